The large-buffers test reads `/proc/self/smaps` to learn whether the block may lie on huge pages. When the mapping is found but carries no `THPeligible` line, or when the file cannot be opened, the answer is "none", the same as for an address that no mapping holds. The test then fails on such a system, although nothing is known to be wrong with the heap. Please keep these situations apart, and skip the test when the system gives no answer. A "0" or an unmapped block must still fail. Cover the reading of smaps text with cases of its own.

`EligibilityOf` promises "1" or "0" from the `THPeligible` line, and "none" when no mapping holds the address. The code does not quite keep that promise, because "none" is simply what is returned when the loop runs out. Three different situations end there: no mapping holds the address, the right mapping is listed without a `THPeligible` line, or the `std::ifstream` never opened and the loop had nothing to read.

Only the first of these says something about the block. The other two say something about the system: older Linux kernels write smaps without `THPeligible`, and a kernel can be built without smaps at all. The test compares the child's output with "1", so in both cases it fails with "none", which points the reader at a block that is supposedly unmapped. The header for `PutLargeBuffersOnHugePages` says that the function does nothing where the C library or the system cannot do it, so a red test on a system that merely does not report eligibility is misleading.

The loop already has what it needs to tell the cases apart. `inside` becomes true at the header of the mapping that holds the address, and at present the next header overwrites it with false, so the knowledge that the mapping was found is lost. If the loop stops at the next header while `inside` is true, the flag keeps its value. After the loop, `inside` then means that the mapping was found but had no line, and the result is "unknown"; otherwise it is "none". Stopping there is safe because mappings in one address space do not overlap, so no later header can hold the same address. It also covers a mapping that is the last in the text, where the loop ends by itself with `inside` still true.

Take a text in which 20000-30000 has only an `Rss` line and is followed by 30000-40000 with `THPeligible: 0`. For the address 0x20000, the present loop sets `inside` at the first of these headers, clears it at the second, and returns "none". With the new lines it breaks at the second header and returns "unknown". For 0x30000 both give "0", and for 0x40000, where the upper bound is exclusive and the next mapping starts later, both give "none".

An smaps file that cannot be opened needs its own check, because no header is ever read and `inside` stays false. I test the stream before the loop and return "unknown" if it is already in a failed state. That agrees with the check just above, which looks for `[never]` and also returns true when its line cannot be read. A stream that opens and lists no mapping for the address still gives "none".

I considered letting the test accept "none" as a reason to skip, which would be a one-line change. That would also hide a block that truly lies in no listed mapping, and this is a result the test ought to reject. Checking the kernel version instead would be indirect, since the question is whether the line is there and not which release wrote it. A separate result string keeps both the failure and the skip precise.

In the test, the skip belongs after `ASSERT_TRUE(r.Finished)`, so a child that dies or runs past its deadline still fails first. Then "unknown" skips with a message that says why, and anything else goes to the existing comparison with "1". A "0" therefore still fails, as does "none". The comparison itself does not change, and on a system that writes the line the test is exactly as strict as before.

The reading logic cannot be exercised for a missing line on a machine whose kernel writes it, so I separate it from the opening of the file. `EligibilityIn` takes a `std::istream` and an address, while `EligibilityOf` keeps its signature and only opens `/proc/self/smaps` and passes it on. Callers of `EligibilityOf` need no change. The new function needs `<istream>`, and the cases need `<sstream>` for their sample text. The comment at the top says that the test runs in a child process, which does not hold for cases that only read a string, so I reword it.

The cases should pin the boundaries as well as the results. The first and last address of a mapping must belong to it, and the address at its end must not. A mapping without the line must give "unknown" both when another mapping follows, where the following "0" must not leak into the answer, and when it is the last one. Addresses below the first mapping, in a gap and past the end must give "none". A stream with `failbit` set stands for the file that cannot be opened and must give "unknown".

@@ -1,6 +1,6 @@
 // The heap set up for huge pages: a large block made afterwards lies in memory the system may
-// back with huge pages, as the pictures decoded at start-up do. Run in a child process, since it
-// changes the heap for good.
+// back with huge pages, as the pictures decoded at start-up do. That test runs in a child process,
+// since it changes the heap for good; those of the reading of smaps only read a sample text.
 
 #include "platform/large_buffers.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 
 #include "support/child_probe.h"
@@ -41,16 +43,17 @@
   return !std::getline(in, line) || line.find("[never]") != std::string::npos;
 }
 
-// Whether the mapping that holds `address` may have huge pages ("1" or "0", the THPeligible
-// line of /proc/self/smaps); "none" when no mapping holds it.
-std::string EligibilityOf(const void* address) {
-  const auto where = reinterpret_cast<uintptr_t>(address);
-  std::ifstream smaps("/proc/self/smaps");
+// Whether the mapping that holds `where` may have huge pages, by `smaps`, a text in the form of
+// /proc/self/smaps: "1" or "0", as its THPeligible line says; "unknown" when the mapping has no
+// such line or the text cannot be read; "none" when no mapping holds `where`.
+std::string EligibilityIn(std::istream& smaps, uintptr_t where) {
+  if (!smaps) return "unknown";
   bool inside = false;
   for (std::string line; std::getline(smaps, line);) {
     uintptr_t from = 0, to = 0;
     if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " ", &from, &to) == 2 &&
         line.find(':') > line.find(' ')) {
+      if (inside) break;  // the mapping ended without the line
       inside = from <= where && where < to;
       continue;
     }
@@ -59,7 +62,13 @@
       return std::to_string(eligible);
     }
   }
-  return "none";
+  return inside ? "unknown" : "none";
+}
+
+// The same for a block of this process, by what the system says of it now.
+std::string EligibilityOf(const void* address) {
+  std::ifstream smaps("/proc/self/smaps");
+  return EligibilityIn(smaps, reinterpret_cast<uintptr_t>(address));
 }
 
 TEST(LargeBuffers, ABlockMadeAfterwardsMayLieOnHugePages) {
@@ -80,7 +89,46 @@
     return said;
   });
   ASSERT_TRUE(r.Finished) << r.Errors;
+  if (r.Output == "unknown") GTEST_SKIP() << "the system does not say what may have huge pages";
   EXPECT_EQ(r.Output, "1");
+}
+
+// Four mappings, with a gap before the last; the second and the last have no THPeligible line.
+constexpr char kSmaps[] =
+    "10000-20000 rw-p 00000000 00:00 0    [heap]\n"
+    "Rss:                  64 kB\n"
+    "THPeligible:           1\n"
+    "20000-30000 rw-p 00000000 00:00 0\n"
+    "Rss:                  64 kB\n"
+    "30000-40000 rw-p 00000000 00:00 0\n"
+    "THPeligible:           0\n"
+    "50000-60000 rw-p 00000000 00:00 0\n"
+    "Rss:                  64 kB\n";
+
+std::string EligibilityInSample(uintptr_t where) {
+  std::istringstream smaps(kSmaps);
+  return EligibilityIn(smaps, where);
+}
+
+TEST(LargeBuffers, EligibilityIsReadFromTheMappingThatHoldsTheAddress) {
+  EXPECT_EQ(EligibilityInSample(0x10000), "1");
+  EXPECT_EQ(EligibilityInSample(0x1ffff), "1");
+  EXPECT_EQ(EligibilityInSample(0x30000), "0");
+}
+
+TEST(LargeBuffers, EligibilityIsUnknownWhenTheSystemDoesNotSay) {
+  EXPECT_EQ(EligibilityInSample(0x20000), "unknown");
+  EXPECT_EQ(EligibilityInSample(0x2ffff), "unknown");
+  EXPECT_EQ(EligibilityInSample(0x50000), "unknown");
+  std::istringstream unreadable(kSmaps);
+  unreadable.setstate(std::ios::failbit);
+  EXPECT_EQ(EligibilityIn(unreadable, 0x10000), "unknown");
+}
+
+TEST(LargeBuffers, EligibilityIsNoneForAnAddressInNoMapping) {
+  EXPECT_EQ(EligibilityInSample(0xffff), "none");
+  EXPECT_EQ(EligibilityInSample(0x40000), "none");
+  EXPECT_EQ(EligibilityInSample(0x60000), "none");
 }
 
 }  // namespace
